The tests for pages held busy by their own action repeat their setup and their bookkeeping. The firmware and baud rate of the Ulvane and Tamsel modules, the shortened Ulvane pauses, and the loop that collects the written register numbers are each spelled out more than once. A change to any of them has to be made in several places, and a missed one leaves the tests running under different conditions. Each of these should be stated once and shared by the tests. Every test row and every check must stay as strict as it is today.

Three things are repeated in this test class. The first is the module setup: both `closeRefusedWhileActing` and `otherCommandsRefusedWhileActing` compute a local `tamsel` flag and pass `tamsel ? 3 : 2` and `tamsel ? 38400 : 9600` to `setUpPage`. `pcSetupNamesThePageAtWork` passes the Ulvane half of the same pair as the literals 2 and 9600. These numbers describe the module behind each page, not what any one test examines, so they should be stated once.

The second repetition is the loop over `writes()` that turns each request's register into a string. It appears in all three test functions, each time filling a local `regs` that is used for a single comparison. The loop hides the simple statement the test wants to make, namely that the registers written are the expected ones in the expected order.

The third is the Ulvane page's pause speed. `windowWithPage` sets it to 100 for the page it opens. `otherCommandsRefusedWhileActing` sometimes opens the window with another page first and only then chooses the acting page, so the acting page has not been through `windowWithPage`. The test therefore looks the page up again, casts it to `FrmUlvane` and repeats the call. If one of the two calls were changed or forgotten, the paced Write EEPROM would run at a different speed depending on how the page was opened.

For the setup I want a small function, `setUpActingPage`, that takes the page number and forwards to the fixture's `setUpPage`. With `PageTamsel` the present lines give firmware 3 and 38400 baud, and the new function gives the same. With `PageUlvane` both give firmware 2 and 9600 baud. It returns the bool from `setUpPage`, so the `QVERIFY` stays in the test body. That matters because a `QVERIFY` inside a helper only returns from the helper, and the test would carry on with a module that never started.

I leave `clearPageCreators` and the registration of the pages in the tests. One test registers every page model, while the other two register only the digital input pages. Moving that into the shared function would need a parameter for a difference that reads well where it is. The order also stays: creators are cleared, pages are registered, and then the module is set up.

For the written registers, `writtenRegisters` returns a `QStringList` built from `writes()` in log order. If the module received writes to 40072, 40073 and 40074, the present loop fills `regs` with "40072", "40073", "40074", and the new function returns exactly that list. With no writes both give an empty list, which suits an action that writes no register. The strings stay strings, because the expected values are string lists as well. Each call reads the log at the moment of the comparison, the same moment at which the loop runs now, so the places where the log is cleared keep their meaning. The only difference is in a failure report, where `QCOMPARE` would print the call instead of `regs`, and that is clearer.

For the page itself I split `windowWithPage`. A new `chosenPage` chooses the page in the existing main window, finds its widget, shortens the pauses if it is the Ulvane page, and returns it. `windowWithPage` creates and shows the window, calls `chosenPage`, and applies the visibility and current-page test it applies today. Calling `windowWithPage` twice instead is not an option, because it replaces `m_w` with a new window and would destroy the page opened first.

I considered moving the visibility test into `chosenPage` too. That would add a condition in the case where the acting page is chosen second, which today is only required to exist. It probably holds there, but it is a new expectation about the main window and has no place in a simplification. So `chosenPage` returns whatever page is loaded, possibly null, and the test's `QVERIFY(p)` catches the null as it does now. The casts accept a null pointer, so nothing is dereferenced before that check.

In `otherCommandsRefusedWhileActing` the two branches can then assign `o` and `p` directly from what the functions return. When the command belongs to another page, `o` comes from `windowWithPage(other)` and is verified before `p` comes from `chosenPage(page)`. In the other case `p` comes from `windowWithPage(page)`. Both remain `QPointer`, so the later tests for a page that went away still work. A failed `windowWithPage` still stops the test, now through the check on the pointer it returned.

No new test is called for, since the existing rows already exercise all three functions with both kinds of acting page and with both orders of opening. What has to hold is that the comparisons against `written` and `kUlvaneCopies` keep their expected values and their position relative to the action. I also adjust the comment above `windowWithPage`, because the remark about the pauses belongs to `chosenPage` once that function sets the speed.

@@ -72,8 +72,36 @@
         return pages::loaded(pageNumber) == nullptr;
     }
 
-    // The main window shown with `pageNumber` chosen, and that page; the
-    // Ulvane page's pauses 100 times shorter.
+    // setUpPage() for a page whose action holds the line: the Tamsel module
+    // has firmware 3 at 38400 baud, the Ulvane module firmware 2 at 9600.
+    bool setUpActingPage(int pageNumber)
+    {
+        const bool tamsel = pageNumber == PageTamsel;
+        return setUpPage(pageNumber, tamsel ? 3 : 2, tamsel ? 38400 : 9600);
+    }
+
+    // The registers of the logged writes, in order.
+    QStringList writtenRegisters() const
+    {
+        QStringList regs;
+        for (const SimRequest& r : writes())
+            regs << QString::number(r.reg);
+        return regs;
+    }
+
+    // Chooses `pageNumber` in the main window: that page (nullptr when it is
+    // not loaded), the Ulvane page's pauses 100 times shorter.
+    ModelPage* chosenPage(int pageNumber)
+    {
+        m_w->choosePage(pageNumber);
+        auto* p = qobject_cast<ModelPage*>(m_w->pageWidget(pageNumber));
+        if (auto* ulvane = qobject_cast<FrmUlvane*>(p))
+            ulvane->setPauseSpeed(100);
+        return p;
+    }
+
+    // A new main window shown with `pageNumber` chosen, and that page as
+    // chosenPage() gives it; nullptr when it is not shown as the current page.
     ModelPage* windowWithPage(int pageNumber)
     {
         m_w = std::make_unique<MDIForm1>();
@@ -81,10 +109,7 @@
         m_w->show();
         if (!QTest::qWaitForWindowExposed(m_w.get()))
             return nullptr;
-        m_w->choosePage(pageNumber);
-        auto* p = qobject_cast<ModelPage*>(m_w->pageWidget(pageNumber));
-        if (auto* ulvane = qobject_cast<FrmUlvane*>(p))
-            ulvane->setPauseSpeed(100);
+        ModelPage* p = chosenPage(pageNumber);
         return p && p->isVisible() && shared().nrFinestra() == pageNumber ? p : nullptr;
     }
 
@@ -167,10 +192,9 @@
         QFETCH(bool, pollingAfter);
         const test::ReplyMargin margin(500); // the module below answers late, never not at all
 
-        const bool tamsel = page == PageTamsel;
         clearPageCreators();
         registerDigitalInputPages();
-        QVERIFY(setUpPage(page, tamsel ? 3 : 2, tamsel ? 38400 : 9600));
+        QVERIFY(setUpActingPage(page));
         QPointer<ModelPage> p = windowWithPage(page);
         QVERIFY(p);
         if (polling) {
@@ -208,10 +232,7 @@
         QCOMPARE(ui.messages.first().icon, MsgIcon::Exclamation);
 
         // The action went to its end.
-        QStringList regs;
-        for (const SimRequest& r : writes())
-            regs << QString::number(r.reg);
-        QCOMPARE(regs, written);
+        QCOMPARE(writtenRegisters(), written);
         QStringList said{kRefused};
         if (!done.isEmpty())
             said << done;
@@ -243,7 +264,7 @@
         const test::ReplyMargin margin(500);
         clearPageCreators();
         registerDigitalInputPages();
-        QVERIFY(setUpPage(PageUlvane, 2, 9600));
+        QVERIFY(setUpActingPage(PageUlvane));
         QPointer<ModelPage> p = windowWithPage(PageUlvane);
         QVERIFY(p);
         QString tip;
@@ -257,10 +278,7 @@
         control<QAbstractButton>(p, QStringLiteral("WEEPDIN"))->click();
         QCOMPARE(tip, lineHeld(QStringLiteral("Ulvane")));
         QVERIFY(offered);
-        QStringList regs;
-        for (const SimRequest& r : writes())
-            regs << QString::number(r.reg);
-        QCOMPARE(regs, kUlvaneCopies);
+        QCOMPARE(writtenRegisters(), kUlvaneCopies);
     }
 
     void otherCommandsRefusedWhileActing_data()
@@ -317,34 +335,28 @@
         QFETCH(QString, inStatus);
         const test::ReplyMargin margin(500);
 
-        const bool tamsel = page == PageTamsel;
         clearPageCreators();
         test::registerAllPageModels();
-        QVERIFY(setUpPage(page, tamsel ? 3 : 2, tamsel ? 38400 : 9600));
+        QVERIFY(setUpActingPage(page));
         const bool label = command.endsWith(QLatin1String(" label"));
         // A page whose buttons are pressed is there before the action; a
         // page chosen by its label comes during it.
         QPointer<ModelPage> o;
+        QPointer<ModelPage> p;
         if (other >= 0 && !label) {
-            QVERIFY(windowWithPage(other));
-            o = qobject_cast<ModelPage*>(m_w->pageWidget(other));
-            m_w->choosePage(page);
+            o = windowWithPage(other);
+            QVERIFY(o);
+            p = chosenPage(page);
         } else {
-            QVERIFY(windowWithPage(page));
-        }
-        QPointer<ModelPage> p = qobject_cast<ModelPage*>(m_w->pageWidget(page));
+            p = windowWithPage(page);
+        }
         QVERIFY(p);
-        if (auto* ulvane = qobject_cast<FrmUlvane*>(p.data()))
-            ulvane->setPauseSpeed(100);
 
         // The action alone, for what it sends.
         sim->clearRequests();
         control<QAbstractButton>(p, action)->click();
         const QStringList alone = describe(sim->requests());
-        QStringList regs;
-        for (const SimRequest& r : writes())
-            regs << QString::number(r.reg);
-        QCOMPARE(regs, written);
+        QCOMPARE(writtenRegisters(), written);
         sim->clearRequests();
         ui.clear();
 
